Inflated gzip bytes can be stuck in a partly filled chunk. If reading the compressed input fails, or zlib runs out of memory, the bytes already inflated into that chunk are thrown away, although the class promises them before the error. If the input is a pipe whose writer pauses, they stay with the inflating thread until more input comes. The reader should get those bytes before the failure is thrown, with the same error as today, and before the thread waits on an input that reports nothing ready. Frequent pauses must not use up the read-ahead in tiny chunks.

The inflating thread fills one `Chunk` at a time inside `inflateAll`, and the chunk is a local variable of the outer loop. It reaches the reader only through `deliver`, which is called after the inner loop ends. Today the inner loop ends in three ways: the chunk is full, the inflater has failed, or the compressed input has ended. Anything else that happens while the chunk is partly filled leaves its bytes out of the reader's reach.

The first such case is an error from `compressed_.readSome`. The `ByteSource` interface says that it throws `FileError` on a read error, and here the call stands in the middle of the inner loop with nothing around it but the outer `catch`. The exception unwinds past `deliver`, the optional holding the chunk is destroyed, and the inflated bytes go with it. The class comment promises that faults are thrown only after every byte inflated before them has been handed out, and `inflater.throwIfFailed()` is placed after `deliver` for that reason. Read errors simply do not follow that path.

To put numbers on it, suppose the default `kChunkSize` of 1048576 is in use, the first compressed block inflates to 300000 bytes, and the next read throws. At that moment `chunk->size` is 300000. Under the present lines the reader receives none of those bytes, only the `FileError`. It should receive 300000 bytes and then the same `FileError`. In general up to one byte less than a full chunk can vanish this way, which is a lot of converted records to lose next to the error message.

The second case is `Z_MEM_ERROR` in `inflateInto`. It throws `std::bad_alloc` directly, before `produced` is returned, so both the bytes of that call and everything already in the chunk are lost. zlib can report this after it has written output, because it allocates its window late. The function already has a way to deal with faults: store an exception in `fault_`, return the count, and let the caller throw later. Storing a `std::bad_alloc` there gives this case the same order as corrupt data, and the reader still sees the same exception type.

The third case is not an error but a wait. When zlib has consumed its input, the loop calls `readSome` even if the chunk already holds something. On a pipe that call waits for the writer. If the writer compresses and flushes a batch that inflates to 5000 bytes and then pauses for a minute, those 5000 bytes stay in the local chunk for that minute while the reader has nothing. The loop should end early when the chunk is not empty and the next read would wait, so that `deliver` runs first.

`ByteSource` already offers the question I need: `readyToRead` says whether `readSome` would return without waiting. Its default is true, and `MemorySource` does not override it, so input held in memory fills its chunks exactly as before. Only an input that answers false gets the early delivery. Where the platform cannot tell for a pipe, the answer is probably true and the behaviour stays as it is today. The constructor's contract says that the compressed source is read only by the inflating thread, so asking it from that thread adds no sharing.

After an early delivery the outer loop takes a new chunk and calls `inflateInto` with no input left. zlib then answers `Z_BUF_ERROR` with nothing produced, which the existing branch accepts, and `inMember_` keeps its value because neither input nor output has moved. The chunk is now empty, so the condition on `chunk->size` is false and the thread goes on to the blocking read. It therefore waits inside the read, as it should, and does not spin on the question.

For the read error I considered a `try` around the single `readSome` call with a local `exception_ptr`, or moving the chunk outside the outer `try` and delivering it from the `catch`. The second option mixes up cases, because the `catch` would also see exceptions thrown after the chunk had been moved away. The first would work, but it adds a third loose variable beside the buffer and `inputEnded`. I prefer a small class in the anonymous namespace, `CompressedInput`, which owns the block buffer, remembers that the input is over, and holds a read error for its own `throwIfFailed`. It mirrors what `GzipInflater` does for data faults, and it needs nothing declared in the header.

The order of the checks after `deliver` matters. A read error makes `nextBlock` return an empty view and sets `over_`, just as the real end does. If `finish` ran first, a read error in the middle of a member would be reported as a file that was cut short, which is wrong. So `input.throwIfFailed()` has to come before the `over()` test, and the reader keeps getting the error that the source itself raised. A data fault breaks out of the loop before another block is asked for, so both faults cannot be pending together.

Early delivery brings a problem of its own. The read-ahead is limited by the number of chunks, not by bytes, so a writer that pauses often could fill the queue with chunks of a few thousand bytes each. The thread would then stop reading the pipe although it holds almost nothing, which undoes the point of inflating ahead while the reader is busy.

I will deal with that in `deliver`. If the last chunk in `ready_` still has room for the new bytes, they are copied behind its contents and the emptied chunk goes to `spare_` to be filled again. With a batch of 5000 bytes waiting unread and a second batch of 7000 arriving, the queue then holds one chunk of 12000 bytes instead of two small ones. The copy happens under `lock_`, and so does the `push_back` it replaces. The reader presumably takes a chunk out of `ready_` under the same lock, which I still have to check, because the copy must never touch a chunk that is being read.

Merging does not touch the ordinary path. When no early delivery takes place, every chunk before the final one is full, so `chunkSize_ - last->size` is 0 and a chunk with any bytes in it is appended as today. The copy costs at most one chunk's worth of bytes, and only for an input that has just run dry, ended or failed, when the thread is about to wait or finish anyway. The alternative of a smaller chunk size would shorten the delay without removing it, and it would make each file pay for more handovers.

The tests should use small `ByteSource` classes of their own. One returns a complete block of a gzip stream and then throws `FileError`. The test reads until the exception and checks that the bytes received equal everything that block inflates to, and that the error is the source's own and not the message about a member cut short. It should run with the default chunk size, where the whole output is one partial chunk, and with a tiny one, where the error may fall at a chunk boundary and the last chunk may be empty.

A second source answers false from `readyToRead` after its first block and blocks in `readSome` until the test releases it. The reader must get the first block's bytes before the release, and the rest afterwards. A third test can feed many short flushed blocks in the same way with a small `chunkSize` and a reader that starts late, and check that the joined output is identical, since the merging must neither reorder nor drop bytes. The `Z_MEM_ERROR` path is hard to provoke without replacing zlib's allocator, so I would rely on its sharing the `fault_` path with corrupt data.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "textio/file_error.h"
@@ -20,6 +21,45 @@
 // A member's fixed header; a fault within it after the first member means the
 // bytes there are not another member at all.
 constexpr std::uint64_t kGzipHeaderSize = 10;
+
+// The compressed bytes, a block at a time. A read error is held for
+// throwIfFailed, as GzipInflater holds a fault in the data, so that the bytes
+// inflated before it can be handed to the reader first.
+class CompressedInput {
+public:
+    explicit CompressedInput(ByteSource& source)
+        : source_(source), block_(new char[kCompressedBlock]) {}
+    CompressedInput(const CompressedInput&) = delete;
+    CompressedInput& operator=(const CompressedInput&) = delete;
+
+    // Whether nextBlock would wait for the input's writer, as far as the
+    // input can tell.
+    bool wouldWait() { return !source_.readyToRead(); }
+
+    // The next bytes, which stay in place until the next call; none once the
+    // input is over, whether by its end or by a read error.
+    std::string_view nextBlock() {
+        std::size_t count = 0;
+        try {
+            count = source_.readSome(block_.get(), kCompressedBlock);
+        } catch (...) {
+            fault_ = std::current_exception();
+        }
+        over_ = count == 0;
+        return {block_.get(), count};
+    }
+
+    bool over() const noexcept { return over_; }
+    void throwIfFailed() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    ByteSource& source_;
+    std::unique_ptr<char[]> block_;
+    bool over_ = false;
+    std::exception_ptr fault_;
+};
 
 // One gzip stream through zlib, member after member, counting the compressed
 // bytes it has taken so that a fault can say where it is.
@@ -57,7 +97,8 @@
         } else if (result == Z_OK || result == Z_BUF_ERROR) {
             inMember_ = inMember_ || offered != stream_.avail_in || produced != 0;
         } else if (result == Z_MEM_ERROR) {
-            throw std::bad_alloc();
+            // Held like any fault: zlib may have written bytes before it.
+            fault_ = std::make_exception_ptr(std::bad_alloc());
         } else {
             fault_ = faultNow();
         }
@@ -142,7 +183,17 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         if (stopping_) return false;
-        ready_.push_back(std::move(chunk));
+        Chunk* const last = ready_.empty() ? nullptr : &ready_.back();
+        if (last != nullptr && chunk.size <= chunkSize_ - last->size) {
+            // The last chunk was sent off part full, before a wait for input,
+            // and is still unread: these bytes go behind its own, so that
+            // small chunks do not use up the ones that may be in flight.
+            std::memcpy(last->bytes.get() + last->size, chunk.bytes.get(), chunk.size);
+            last->size += chunk.size;
+            spare_.push_back(std::move(chunk));
+        } else {
+            ready_.push_back(std::move(chunk));
+        }
     }
     changed_.notify_all();
     return true;
@@ -151,9 +202,8 @@
 void GzipSource::inflateAll() {
     try {
         GzipInflater inflater(name_);
-        const std::unique_ptr<char[]> input(new char[kCompressedBlock]);
-        bool inputEnded = false;
-        while (!inputEnded) {
+        CompressedInput input(compressed_);
+        while (!input.over()) {
             std::optional<Chunk> chunk = emptyChunk();
             if (!chunk) return;
             while (chunk->size < chunkSize_) {
@@ -164,17 +214,21 @@
                 // zlib may hold inflated bytes back when the chunk fills up:
                 // more input only once it has none to give.
                 if (produced != 0 || !inflater.wantsInput()) continue;
-                const std::size_t count = compressed_.readSome(input.get(), kCompressedBlock);
-                if (count == 0) {
-                    inputEnded = true;
-                    break;
-                }
-                inflater.give(input.get(), count);
+                // The reader gets what there is before this thread waits for
+                // the input's writer; an empty chunk has nothing to give, and
+                // the wait is then in nextBlock.
+                if (chunk->size != 0 && input.wouldWait()) break;
+                const std::string_view block = input.nextBlock();
+                if (block.empty()) break;
+                inflater.give(block.data(), block.size());
             }
-            // Whatever was inflated before a fault is the reader's first.
+            // Whatever was inflated before a fault, in the data or in reading
+            // it, is the reader's first.
             if (chunk->size != 0 && !deliver(std::move(*chunk))) return;
             inflater.throwIfFailed();
-            if (inputEnded) inflater.finish();
+            // Before finish: a read error is not a file cut short.
+            input.throwIfFailed();
+            if (input.over()) inflater.finish();
         }
     } catch (...) {
         const std::lock_guard<std::mutex> guard(lock_);
